render_scene can show a System 22 frame through the native presenter or through OpenGL, and each path gets its own copy of the scene's values. The presenter receives a scene record, while the OpenGL passes read the mixer state, view matrix, background and layer mask again and set their uniforms from those. A value added or corrected for one path can easily be missed in the other, so a frame the presenter refuses could look different when OpenGL draws it. Make the OpenGL polygon and text passes take these values from the scene record the presenter is offered. The pictures must not change.

The weakness is two descriptions of one scene. When a native presenter exists, render_scene calls native_scene_record, fills in the background and offers the result through present_system22_scene. If that frame is not shown, the code below draws with OpenGL, but it does not use the record. It goes back to mixer, view, background and system22_layer_mask and sets each uniform by hand.

The comments already admit the cost. The one above native_scene_record says that a new mixer value has to be added in both places. The one at the matrix upload says that native_scene_record does the same transposition by hand, and the one at the text pass says that the native record tests the same bit. Each of these is a rule a maintainer has to remember, because the compiler does not check it.

A mistake here would be hard to notice. If someone corrected poly_alpha_factor on its way into the record but not in the glUniform1i call, the presenter and OpenGL would blend differently. The difference would appear only with the OpenGL output or on a frame the presenter refuses, and nothing would report an error.

I therefore build the record once, before asking whether a presenter exists, and let both paths read it. The record type already suits this: system22_scene_parameters holds the matrix, the texture address base and the polygon mixer values, and system22_text_parameters holds the scroll, the palette base and the Super fade. No field has to be added, so the headers stay as they are.

The opposite direction would be to let the presenter read the mixer state itself. That would tie every presenter to the renderer's private state and change an interface that other code implements. Another option is to keep both copies and add a comparison between them, but that only guards the duplication. The record is already the narrower description, so the OpenGL side should be the one to move.

Two small functions take over the uniform calls. set_polygon_uniforms accepts the scene part of the record, and set_text_uniforms accepts the text part. Both are free functions beside set_super_uniforms, since they need only a program name and plain values. Making them members would mean a change to the class declaration, which nothing here requires.

set_super_uniforms needs some thought, because it serves both programs and currently takes a mixer_state. The two parameter structs are unrelated types, yet both have super_system22, super_fade_color, super_fade_factor and super_mixer_flags, with the same names and types. A function template over the parameter type fits this and keeps a single list of the shared uniforms. Passing record.scene to the text pass as well would also work today, but then record.text would describe the text layer for the presenter only, and the two could drift apart again.

The matrix is the one value whose form changes. At present view.values is uploaded row by row with GL_TRUE, so GL transposes it. The record already holds the transposed matrix, so the upload has to use GL_FALSE. Leaving GL_TRUE in place would transpose it twice and move the translation into the bottom row.

As an example, take a view whose values[3] is 10, a translation along x. Under the present lines GL reads that as row 0, column 3. In the new path the loop in native_scene_record writes values[0 * 4 + 3] to view_matrix[3 * 4 + 0], which is index 12. With GL_FALSE, index 12 is column 3, row 0, so the shader sees the same 10 in the same element.

As a second example, take a background of red 51, green 0 and blue 255. glClearColor now gets 51 / 255.0f, 0 and 1.0f from the rgba_color. Afterwards it gets the same three quotients from record.background, because those bytes are copied unchanged. The alpha argument remains 0.0f, which the text pass depends on to recognise uncovered background.

The draw itself should follow the record as well. The upload currently uses drawn and scene22.vertices.data(), while the record has vertex_count and vertices. Since drawn is limited before the record is built, vertex_count still respects the size of the GL buffer. For an empty frame vertex_count is 0, so the polygon block is skipped and the pointer is not used.

The record borrows the vertices, so their lifetime matters. It is a local of render_scene, created after build_vertices has run, and both the presenter call and the OpenGL upload happen before the function returns. Nothing in the lines I touch rebuilds the vertices in between. The mixer values are now a snapshot taken before the presenter call. This makes no difference unless present_native_scene alters the mixer state, which it probably does not, but I should check that.

Building the record without a presenter adds a little work to a pure OpenGL frame: copying a matrix and a few dozen bytes of parameters. The vertices are not copied, so this is negligible beside the vertex upload. In return the OpenGL-only setup exercises the same record code as the native one, and a mistake in native_scene_record also shows up there.

A test should render with a view matrix that is not symmetric, because an identity matrix would hide a wrong transpose flag. It should read the result with read_scene_target and compare pixel positions, and do so once for a plain board and once for a Super board with a partial alpha factor. A stand-in presenter that stores the record and refuses the frame would be especially useful, since its record and the OpenGL picture then have to agree. Switching off layer mask bit value 4 should still remove the text from that picture.

@@ -596,15 +596,47 @@
 }
 
 // Fills the uniforms that both fragment stages declare through SYSTEM22_COMMON; the program must
-// already be in use. Bit 1 of the mixer flags applies the fade to polygons, bit 2 to sprites and
-// text. Colours and factor are passed as 0 to 255 and scaled in the shader.
-void set_super_uniforms(unsigned program, const mixer_state& mixer)
-{
-    glUniform1i(glGetUniformLocation(program, "super_system22"), mixer.super_system22 ? 1 : 0);
-    glUniform3f(glGetUniformLocation(program, "super_fade_color"), mixer.super_fade_color[0],
-                mixer.super_fade_color[1], mixer.super_fade_color[2]);
-    glUniform1f(glGetUniformLocation(program, "super_fade_factor"), mixer.super_fade_factor);
-    glUniform1i(glGetUniformLocation(program, "super_mixer_flags"), mixer.super_mixer_flags);
+// already be in use. The polygon and the text parameters of a scene record carry these values
+// under the same field names, so either can be passed. Bit 1 of the mixer flags applies the fade
+// to polygons, bit 2 to sprites and text. Colours and factor are passed as 0 to 255 and scaled in
+// the shader.
+template <class Parameters>
+void set_super_uniforms(unsigned program, const Parameters& parameters)
+{
+    glUniform1i(glGetUniformLocation(program, "super_system22"), parameters.super_system22 ? 1 : 0);
+    glUniform3f(glGetUniformLocation(program, "super_fade_color"), parameters.super_fade_color[0],
+                parameters.super_fade_color[1], parameters.super_fade_color[2]);
+    glUniform1f(glGetUniformLocation(program, "super_fade_factor"), parameters.super_fade_factor);
+    glUniform1i(glGetUniformLocation(program, "super_mixer_flags"), parameters.super_mixer_flags);
+}
+
+// Sets every uniform of the polygon program except its samplers; the program must already be in
+// use. The values come from the scene record, so this path draws what the native presenter was
+// offered.
+void set_polygon_uniforms(unsigned program, const system22_scene_parameters& scene)
+{
+    // The record holds the matrix in column order, as GL expects it, hence GL_FALSE.
+    glUniformMatrix4fv(glGetUniformLocation(program, "view_matrix"), 1, GL_FALSE, scene.view_matrix.data());
+    // The uniform is declared as uint, so the unsigned call is required; glUniform1i would raise an
+    // error.
+    glUniform1ui(glGetUniformLocation(program, "texture_address_base"), scene.texture_address_base);
+    glUniform1i(glGetUniformLocation(program, "texture_tile_high_bit_from_attr"),
+                scene.texture_tile_high_bit_from_attr ? 1 : 0);
+    set_super_uniforms(program, scene);
+    glUniform3f(glGetUniformLocation(program, "super_poly_fade_color"), scene.poly_fade_color[0],
+                scene.poly_fade_color[1], scene.poly_fade_color[2]);
+    glUniform1i(glGetUniformLocation(program, "super_poly_fade_enabled"), scene.poly_fade_enabled ? 1 : 0);
+    glUniform1i(glGetUniformLocation(program, "super_poly_alpha_color"), scene.poly_alpha_color);
+    glUniform1i(glGetUniformLocation(program, "super_poly_alpha_pen"), scene.poly_alpha_pen);
+    glUniform1i(glGetUniformLocation(program, "super_poly_alpha_factor"), scene.poly_alpha_factor);
+}
+
+// The same for the text program, from the text part of the scene record.
+void set_text_uniforms(unsigned program, const system22_text_parameters& text)
+{
+    glUniform2i(glGetUniformLocation(program, "text_scroll"), text.scroll_x, text.scroll_y);
+    glUniform1i(glGetUniformLocation(program, "text_palette_base"), text.palette_base);
+    set_super_uniforms(program, text);
 }
 
 // Leaves the given unit active. The submit methods bind without choosing a unit, so render_scene
@@ -897,7 +929,6 @@
         return;
     make_current();
     std::vector<polygon_object>& frame = take_scene_polygons();
-    const mixer_state& mixer = scene22.mixer;
     order_for_drawing(frame);
     build_vertices(frame, scene22.vertices);
     std::size_t drawn = scene22.vertices.size();
@@ -911,9 +942,13 @@
     }
     scene22.vertices_drawn = drawn;
 
+    // The one description of this frame: the presenter is offered it, and the GL passes below take
+    // their vertices, uniforms and background from it too. It is built after the cut above, so its
+    // vertex count fits the GL buffer.
+    system22_scene_record record = native_scene_record(view, drawn);
+    record.background = {background.red, background.green, background.blue};
+
     if (output_presenter* native = native_system22_presenter()) {
-        system22_scene_record record = native_scene_record(view, drawn);
-        record.background = {background.red, background.green, background.blue};
         const bool accepted = native->present_system22_scene(record);
         // On success the GL pass is skipped altogether. Otherwise the code carries on below with
         // the same vertices, so a refused frame is still drawn.
@@ -928,12 +963,13 @@
     // The vertices are already in painter's order; a depth test would override it.
     glDisable(GL_DEPTH_TEST);
     // Alpha 0 marks the background as lying under the text; the text pass below reads it.
-    glClearColor(background.red / 255.0f, background.green / 255.0f, background.blue / 255.0f, 0.0f);
+    glClearColor(record.background[0] / 255.0f, record.background[1] / 255.0f, record.background[2] / 255.0f,
+                 0.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    if (drawn > 0) {
-        if (mixer.super_system22) {
+    if (record.vertex_count > 0) {
+        if (record.scene.super_system22) {
             glEnable(GL_BLEND);
             glBlendEquation(GL_FUNC_ADD);
             // Opacity comes from the second shader output, so colour becomes source * opacity +
@@ -948,9 +984,6 @@
         }
         const unsigned program = system22_program;
         glUseProgram(program);
-        // The matrix is stored row by row and GL expects columns, hence GL_TRUE.
-        // native_scene_record does the same transposition by hand.
-        glUniformMatrix4fv(glGetUniformLocation(program, "view_matrix"), 1, GL_TRUE, view.values.data());
         bind_unit(0, GL_TEXTURE_2D_ARRAY, texture_tiles);
         bind_unit(1, GL_TEXTURE_2D, texture_map);
         bind_unit(2, GL_TEXTURE_2D, texture_attr);
@@ -960,32 +993,22 @@
         const char* samplers[5] = {"texture_tiles", "texture_map", "texture_attr", "palette_data", "sprite_tiles"};
         for (int unit = 0; unit < 5; ++unit)
             set_sampler(program, samplers[unit], unit);
-        // The uniform is declared as uint, so the unsigned call is required; glUniform1i would
-        // raise an error.
-        glUniform1ui(glGetUniformLocation(program, "texture_address_base"), scene22.texture_address_base);
-        glUniform1i(glGetUniformLocation(program, "texture_tile_high_bit_from_attr"),
-                    scene22.texture_tile_high_bit_from_attr ? 1 : 0);
-        set_super_uniforms(program, mixer);
-        glUniform3f(glGetUniformLocation(program, "super_poly_fade_color"), mixer.poly_fade_color[0],
-                    mixer.poly_fade_color[1], mixer.poly_fade_color[2]);
-        glUniform1i(glGetUniformLocation(program, "super_poly_fade_enabled"), mixer.poly_fade_enabled ? 1 : 0);
-        glUniform1i(glGetUniformLocation(program, "super_poly_alpha_color"), mixer.poly_alpha_color);
-        glUniform1i(glGetUniformLocation(program, "super_poly_alpha_pen"), mixer.poly_alpha_pen);
-        glUniform1i(glGetUniformLocation(program, "super_poly_alpha_factor"), mixer.poly_alpha_factor);
+        set_polygon_uniforms(program, record.scene);
         glBindVertexArray(system22_vertex_array);
         glBindBuffer(GL_ARRAY_BUFFER, system22_vertex_buffer);
-        // Only the used part is written; drawn was limited above to the size allocated in
-        // compile_system22_program.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(drawn * sizeof(gpu_vertex)),
-                        scene22.vertices.data());
+        // Only the used part is written; the record's vertex count was limited above to the size
+        // allocated in compile_system22_program.
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(record.vertex_count * sizeof(gpu_vertex)),
+                        record.vertices);
         ++scene22.vertex_uploads;
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(drawn));
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(record.vertex_count));
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
 
-    // Bit value 4 of the layer mask switches the text layer; the native record tests the same bit.
-    if (system22_layer_mask & 4) {
+    // Bit value 4 of the layer mask switches the text layer; native_scene_record tests it for both
+    // paths.
+    if (record.text_layer) {
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
         // The target's alpha decides who wins. Where a polygon wrote 1, text gets weight 0 and
@@ -1000,9 +1023,7 @@
         set_sampler(program, "character_data", 0);
         set_sampler(program, "text_map", 1);
         set_sampler(program, "palette_data", 2);
-        glUniform2i(glGetUniformLocation(program, "text_scroll"), mixer.text_scroll_x, mixer.text_scroll_y);
-        glUniform1i(glGetUniformLocation(program, "text_palette_base"), mixer.text_palette_base);
-        set_super_uniforms(program, mixer);
+        set_text_uniforms(program, record.text);
         glBindVertexArray(scene22.text_vertex_array);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glBindVertexArray(0);
@@ -1020,8 +1041,9 @@
     present_frame(scene_color, 640, 480, true, false, 0, 0);
 }
 
-// Collects for the native presenter what the GL path sets as uniforms, so a new mixer value has to
-// be added in both places. The caller fills in the background itself.
+// Collects the values of one scene for both paths: the native presenter is handed the record, and
+// the GL path sets its uniforms from it. A new mixer value is copied here once, and each path then
+// reads it from the record. The caller fills in the background itself.
 system22_scene_record polygon_renderer_gpu::native_scene_record(const view_matrix& view, std::size_t drawn) const
 {
     const mixer_state& mixer = scene22.mixer;
@@ -1031,7 +1053,8 @@
     record.vertices = scene22.vertices.data();
     record.vertex_count = drawn;
     system22_scene_parameters& p = record.scene;
-    // Transposes from rows to columns: values[3], row 0 and column 3, lands at index 12.
+    // Transposes from rows to columns: values[3], row 0 and column 3, lands at index 12. This is
+    // the only transposition; set_polygon_uniforms uploads the result as it stands.
     for (std::size_t row = 0; row < 4; ++row)
         for (std::size_t column = 0; column < 4; ++column)
             p.view_matrix[column * 4 + row] = view.values[row * 4 + column];
